When a matching process cannot be opened or ended, or its image path cannot be read, the process helpers pass over it silently. A process that outlives the wait after being ended leaves no trace either, and a search for a process id that fails for want of a snapshot looks the same as "not running". Someone investigating a locked file or a stuck uninstall has nothing to go on. Make these failures visible in the Windows debugger output, with the process id where a process is involved and the system error code where there is one. Results and timing for callers must stay the same.

The functions here end processes on a best-effort basis, and the best effort is silent. After `OpenProcess`, a null handle leads straight to `continue`. In the plain `KillProcessesByName`, the result of `TerminateProcess` is not looked at. In the two functions that return a count, a refused termination only means that `ended` does not grow.

That is reasonable as control flow, because one stubborn process should not stop the search. As diagnostics it is poor, because several causes collapse into one result. A count of 0 can mean that nothing with the name was running, that the open was refused, that the image path could not be read, or that the termination was refused. `GetLastError` knows the difference at the moment of failure, and the present code never asks it.

The wait has the same weakness in a more misleading form. `WaitForSingleObject(process, 5000)` is called and its result dropped, and then `ended` is incremented. Counting accepted terminations is documented behaviour and should stay, but a process that is still there after 5000 ms probably still locks its image file. The caller gets a success count and then perhaps fails to delete or replace that file, with no hint why.

`FindProcessIdByName` has its own ambiguity. It returns `kNoProcessId` when no snapshot can be taken, and the same value when nothing matches. The uninstaller compares the result with `kNoProcessId` to decide whether the client is running, so a failed snapshot reads as "not running". The counting functions return -1 for a missing snapshot and the plain one returns false, so there the result already carries the distinction. I therefore report the snapshot failure only in the id search.

I could express all this through richer return values, but the tests and the uninstaller rely on the present ones: true from the plain variant even when no process matches, exact counts from the others, and `kNoProcessId`. Changing those would turn a diagnostic improvement into an interface change. The information is for a person investigating, so a side channel fits better than a new result.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and needs no log file, no setup and no new dependency for either the client or the uninstaller. The program may well have a logger of its own elsewhere, but tying this small utility to it would need checking in every program that links it. Debugger output can be read with a debugger or any debug-output viewer.

Formatting must not introduce new failure paths. Between opening a process and `CloseHandle(process)`, a thrown exception would leak the handle in the counting functions, so I do not build `std::wstring` messages there. `DebugLine` formats into a fixed array of 512 characters with `std::vswprintf` and gives up quietly if that returns a negative length. The executable name in a snapshot entry fits in `MAX_PATH` characters, so those lines fit comfortably. The name passed to the id search has no such bound, so its format limits it to 259 characters.

The error code has to be read before anything else can overwrite it. `OpenToEnd` and `TryTerminate` therefore call `GetLastError` directly after the failing call, while preparing the report. The image path case needs more care, because the two path tests hold only a handle and the id has to come from `GetProcessId`, which may set an error itself. `ReportUnreadableImage` stores the error first and asks for the id afterwards. That line names the process by id only, which spares me from changing what `ImageLiesIn` and `ImageIs` take.

Repeating the reporting branches inside both counting loops would be clumsy, since the two already duplicate the open, terminate and wait sequence. I put the sequence into small helpers: `OpenToEnd` opens with the rights that the caller passes, `TryTerminate` ends the process, and `EndAndWait` adds the wait. The plain variant uses only the first two, because it asks for `PROCESS_TERMINATE` alone and does not wait. Giving it the wait would require `SYNCHRONIZE` and could slow its callers down, so it stays as it is.

The helpers sit in an unnamed namespace ahead of the first function, because that function needs them too. `EndAndWait` returns true as soon as the termination is accepted, whatever the wait reports, so `ended` counts exactly what it counts today. The limit keeps its value under the name `kEndWaitMs`, because both the wait and its message need it.

Take a `core.exe` with id 4312 that the caller may not open, so that `OpenProcess` fails with error 5, access denied. Today the loop moves on, and if nothing else matches, the count is 0, just as if `core.exe` were not running. With the helpers the count is still 0, but the debugger output holds "ProcessUtil: could not open core.exe (process 4312), error 5". The reader knows at once that the process exists and that rights are the problem.

Now suppose the same process opens and accepts termination but does not disappear within the limit. Today `ended` becomes 1 and the timeout vanishes. Afterwards `ended` is still 1, and one line says that `core.exe` (process 4312) is still there 5000 ms after it was ended. A wait that fails outright is a different matter, so `WAIT_FAILED` gets the ordinary failure line with its error code. A normal `WAIT_OBJECT_0` writes nothing.

Some reported failures will be harmless. A process can exit between the snapshot and the open, and `OpenProcess` then typically fails with error 87 because the id is no longer valid. I do not filter that out: the number lets a reader recognise it, and a filter could hide something real. A process whose path simply differs from the wanted folder or file is not a failure at all, so it stays unreported. Only entries whose name already matches reach the open, so the output stays small.

The existing tests should pass without modification, and they pin the most important property: the counts, the true result for a missing program and the `kNoProcessId` result do not move. Checking the text itself would need a test that captures debug output, for instance by running a helper program under a debug loop, and that seems heavy for these messages. If one is written, the most useful case is a matching process that cannot be opened, asserting a count of 0 together with the line that carries its id and error.

@@ -11,6 +11,77 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// How long an ended process is given to disappear, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Writes one formatted line to the debugger output. Uses a fixed buffer and throws nothing, so it
+// is safe to call while handles are open.
+void DebugLine(const wchar_t* format, ...)
+{
+    wchar_t line[512] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    // Negative when the text does not fit or cannot be formatted.
+    if (length < 0) return;
+    OutputDebugStringW(line);
+}
+
+// Reports that action failed for the process of a snapshot entry.
+void ReportFailure(const wchar_t* action, const PROCESSENTRY32W& entry, DWORD error)
+{
+    DebugLine(L"ProcessUtil: could not %ls %ls (process %lu), error %lu\n", action, entry.szExeFile,
+              entry.th32ProcessID, error);
+}
+
+// Reports that the image path of process could not be read. Call it right after the failure.
+void ReportUnreadableImage(HANDLE process)
+{
+    // Taken first, because GetProcessId may set an error of its own.
+    const DWORD error = GetLastError();
+    DebugLine(L"ProcessUtil: could not read the image path of process %lu, error %lu\n", GetProcessId(process), error);
+}
+
+// Opens the process of a snapshot entry; null, and reported, when that fails.
+HANDLE OpenToEnd(DWORD access, const PROCESSENTRY32W& entry)
+{
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (!process) ReportFailure(L"open", entry, GetLastError());
+    return process;
+}
+
+// Ends process with exit code 0 without waiting; false, and reported, when that is refused.
+bool TryTerminate(HANDLE process, const PROCESSENTRY32W& entry)
+{
+    if (TerminateProcess(process, 0)) return true;
+    ReportFailure(L"end", entry, GetLastError());
+    return false;
+}
+
+// Ends process and waits for it to be gone. True once the termination is accepted, whatever the
+// wait's outcome.
+bool EndAndWait(HANDLE process, const PROCESSENTRY32W& entry)
+{
+    if (!TryTerminate(process, entry)) return false;
+    // Termination is asynchronous; the image stays locked until it is done.
+    const DWORD waited = WaitForSingleObject(process, kEndWaitMs);
+    if (waited == WAIT_FAILED) {
+        ReportFailure(L"wait for", entry, GetLastError());
+    } else if (waited == WAIT_TIMEOUT) {
+        DebugLine(L"ProcessUtil: %ls (process %lu) is still there %lu ms after it was ended\n", entry.szExeFile,
+                  entry.th32ProcessID, kEndWaitMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KillProcessesByName(const std::wstring& name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -21,9 +92,10 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (name != entry.szExeFile) continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            HANDLE process = OpenToEnd(PROCESS_TERMINATE, entry);
             if (!process) continue;
-            TerminateProcess(process, 0);
+            // A refusal is reported there and does not stop the search.
+            TryTerminate(process, entry);
             CloseHandle(process);
         }
     } catch (...) {
@@ -54,7 +126,10 @@
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the terminator.
     DWORD size = MAX_PATH * 4;
-    if (!QueryFullProcessImageNameW(process, 0, image, &size)) return false;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) {
+        ReportUnreadableImage(process);
+        return false;
+    }
     if (size <= folder.size()) return false;
     // Compares only the leading part of the image path: with folder "C:\App\" the first 7
     // characters of "C:\App\bin\x.exe" match. The folder's closing "\" matters, since "C:\App"
@@ -68,7 +143,10 @@
 {
     wchar_t image[MAX_PATH * 4] = {};
     DWORD size = MAX_PATH * 4;
-    if (!QueryFullProcessImageNameW(process, 0, image, &size)) return false;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) {
+        ReportUnreadableImage(process);
+        return false;
+    }
     // Both lengths are passed, so the whole paths must match; a path that merely begins with the
     // other is not equal.
     return CompareStringOrdinal(image, static_cast<int>(size), path.c_str(), static_cast<int>(path.size()), TRUE) ==
@@ -87,7 +165,11 @@
 unsigned long FindProcessIdByName(const std::wstring& name, bool exact)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return kNoProcessId;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // The caller gets the same answer as for "not running", so the difference is told here.
+        DebugLine(L"ProcessUtil: no snapshot to look for %.259ls, error %lu\n", name.c_str(), GetLastError());
+        return kNoProcessId;
+    }
     // Zero would not do as the "none" value, because it is the id of the system idle process.
     unsigned long found = kNoProcessId;
     PROCESSENTRY32W entry = {};
@@ -115,17 +197,12 @@
         // Ending needs PROCESS_TERMINATE, the wait needs SYNCHRONIZE and reading the image path
         // needs the query right. If they are not all granted, the open fails and the process is
         // skipped.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     entry.th32ProcessID);
+        HANDLE process = OpenToEnd(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, entry);
         if (!process) continue;
         // An empty folder short-circuits the test, so the image path is not even read.
         if (imageFolder.empty() || ImageLiesIn(process, imageFolder)) {
-            if (TerminateProcess(process, 0)) {
-                // Termination is asynchronous; the image stays locked until it is done.
-                WaitForSingleObject(process, 5000);
-                // Counts accepted terminations; the wait's outcome does not change the number.
-                ++ended;
-            }
+            // Counts accepted terminations; the wait's outcome does not change the number.
+            if (EndAndWait(process, entry)) ++ended;
         }
         CloseHandle(process);
         // Placed after CloseHandle so that leaving early leaks nothing. It tests the count, so a
@@ -150,16 +227,11 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // The name first: only candidates are opened.
         if (!SameNameNoCase(name.c_str(), entry.szExeFile)) continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     entry.th32ProcessID);
+        HANDLE process = OpenToEnd(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, entry);
         if (!process) continue;
         // The path test comes first, so a process of the same name from another folder is never
         // terminated.
-        if (ImageIs(process, imagePath) && TerminateProcess(process, 0)) {
-            // The image stays locked until the process is really gone.
-            WaitForSingleObject(process, 5000);
-            ++ended;
-        }
+        if (ImageIs(process, imagePath) && EndAndWait(process, entry)) ++ended;
         CloseHandle(process);
     }
     CloseHandle(snapshot);
